The report selection tests pick list rows by position: `Choose` takes a row number, the double-click test works out the row's rectangle itself, and the test for names without a page reads each name back from the dialog. A reader has to know the sort order to see which report is meant, and a sorting fault also shows up as a wrong page. Please have the tests say by name which listed report they click or double-click. If the list does not hold that name exactly once, the test should fail and state the name. Every present check must remain.

`Choose` takes an `int row`, passes it to `topLevelItem(row)` and clicks the centre of that item's visual rectangle. The number says nothing about which report is meant. A reader of `Choose(dialog, 0)` has to work out what the list holds and how it is sorted before the later check on the opened URL makes sense.

The clearest sign of this is in the test that presses `btOk`. It checks the order of two report names, chooses row 0, and then needs a comment saying that row 0 is the name sorted first. That comment does work the code should do. If the call named the report, the expected URL and the click would refer to the same value.

There is also a practical cost. Suppose a fault reverses the list. Today the order check fails, and then row 0 is the name beginning with a small `r`, so the comparison of `Opened` fails as well, although opening works. With a choice by name, the same fault fails the order check only, because the click still lands on the report beginning with a capital `R` and its page is the one recorded.

The test for names without a page has a different weakness. It loops over `{0, 1}` and obtains `name` from `Names(dialog).at(row)`, so the text expected in the message box comes from the very list under test. The `EXPECT_EQ` before the loop guards the contents, but it does not stop the script. If only `report_empty` were listed, row 0 would still work, while `at(1)` would read past the end of a list with one entry.

I therefore want one lookup from a name to its row, which I call `Row`. It uses `findItems` with `Qt::MatchExactly`, whose column argument defaults to 0, the column that carries the name. The match respects letter case, which matters here because one test deliberately mixes `Report_` and `report_`. Without the recursive flag it searches top-level items only, and those are the same items that `topLevelItem` addresses.

When the number of matches is not one, `Row` throws a `std::runtime_error` that contains the name. I prefer that to returning a null pointer, since a null item would probably give an empty rectangle and a click somewhere in the corner, and the failure would then surface far from its cause. `Find` in the test support already throws the same exception type for a missing widget, so a script that fails this way behaves like one that asks for an unknown button. That header also brings in `<stdexcept>`, so no include is needed. In the example with only `report_empty` listed, the order check fails first and then the lookup stops the script with `readme.txt` in its message.

Refusing several matches is as important as refusing none. Two rows with the same text would make a choice by name ambiguous, and silently taking the first would hide a list that was filled twice. The comparisons of the full list would catch that in the tests that have them, but the double-click test has no such comparison. There, today's `Choose(dialog, 0)` would accept a doubled `report_a`, whereas the lookup rejects it.

The click and the double click both need the centre of the row, and today the double-click test repeats the rectangle computation with its own `files` pointer. I put that computation into `CentreOf` and let `Choose` and a new `DoubleClick` share it. The mouse events themselves remain as they are: the left button, no modifiers, sent to the viewport at the centre of the row. Calling `setCurrentItem` with the found item would be shorter, but it would bypass the mouse handling that the present comment explicitly wants to exercise, so I rule it out. The requirement that the row lies inside the viewport also remains, and the comment on `CentreOf` carries it.

An alternative is to keep the row number and pass `Names(dialog).indexOf(name)` at each call. That leaves the fixture almost untouched, but every call becomes longer, and a missing name turns into -1, which brings back the silent miss. Named constants for the row numbers would only give the sort order a label. Looking the item up inside the fixture is the smaller burden for the tests.

Each affected test then holds its report names in local constants and uses them for the folder, the click and the expected page. In the `btOk` test I call them `first` and `second`, after their expected order. The list check there currently joins the names with a bar and converts them to a standard string. I compare with a `QStringList{first, second}` instead, which is how the test for names without a page already compares its list. Google Test probably prints a `QStringList` less legibly on failure than the joined text. In return the constants are reused, and the comparison also separates the entries properly, where a joined text could not tell one name containing a bar from two names.

In the test without pages, the loop runs over the expected list, `file` and then `folder`, so the order of the choices is still `readme.txt` followed by `report_empty`. Each turn still expects the message ending in the page URL of its own name, and `dialog.show()` still prepares the next choice. The list is probably filled again on that showing, so it matters that the lookup happens anew in every turn and that no item pointer is kept between turns.

No separate test of the lookup seems worthwhile, since three tests go through it and a wrong match would make them fail. What they have to keep pinning down is unchanged: the sorted order, the disabled and enabled OK button, the single opened page, the accepted result after a double click and both failure messages. The comment about row 0 has to change with the code, because the position no longer explains which page is expected.

@@ -56,14 +56,30 @@
         return names;
     }
     static bool OkEnabled(QDialog& dialog) { return Find<QPushButton>(&dialog, QStringLiteral("btOk"))->isEnabled(); }
-    // Clicks the centre of the row's visual rectangle instead of setting the current item, so the
-    // selection goes through the same mouse handling as a user's click; the row must lie inside
+    // The listed row whose text is exactly name, letter case included; throws (and so fails the
+    // test with the name) unless exactly one row shows it.
+    static QTreeWidgetItem* Row(QDialog& dialog, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = Files(dialog)->findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1)
+            throw std::runtime_error("not exactly one row named " + name.toStdString());
+        return rows.first();
+    }
+    // The centre of the row's visual rectangle, where a user would point; the row must lie inside
     // the viewport.
-    static void Choose(QDialog& dialog, int row)
+    static QPoint CentreOf(QDialog& dialog, const QString& name)
     {
-        QTreeWidget* files = Files(dialog);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->topLevelItem(row)).center());
+        return Files(dialog)->visualItemRect(Row(dialog, name)).center();
+    }
+    // Clicks the row instead of setting the current item, so the selection goes through the same
+    // mouse handling as a user's click.
+    static void Choose(QDialog& dialog, const QString& name)
+    {
+        QTest::mouseClick(Files(dialog)->viewport(), Qt::LeftButton, {}, CentreOf(dialog, name));
+    }
+    static void DoubleClick(QDialog& dialog, const QString& name)
+    {
+        QTest::mouseDClick(Files(dialog)->viewport(), Qt::LeftButton, {}, CentreOf(dialog, name));
     }
 
     QList<QUrl> Opened;
@@ -91,55 +107,57 @@
 {
     // Two names that differ only in the case of their first letter, plus a folder named other that
     // the list leaves out.
-    MakeReport(QStringLiteral("report_Muster_Erika_007_240301_1"));
-    MakeReport(QStringLiteral("Report_Beispiel_Max_008_240302_1"));
+    const QString first = QStringLiteral("Report_Beispiel_Max_008_240302_1");
+    const QString second = QStringLiteral("report_Muster_Erika_007_240301_1");
+    MakeReport(second);
+    MakeReport(first);
     MakeReport(QStringLiteral("other"));
     TReportselection window(Session());
     ScriptedDialogs().ExpectModal(QStringLiteral("Reportselection"), [&](QDialog& dialog) {
         // Sorted by name whatever the letter case, as every listing of a data directory.
-        EXPECT_EQ("Report_Beispiel_Max_008_240302_1|report_Muster_Erika_007_240301_1",
-                  Names(dialog).join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ((QStringList{first, second}), Names(dialog));
         // OK stays disabled until a row is chosen, even when reports exist.
         EXPECT_FALSE(OkEnabled(dialog));
-        Choose(dialog, 0);
+        Choose(dialog, first);
         EXPECT_TRUE(OkEnabled(dialog));
         SavePicture(dialog, QStringLiteral("Reportselection"));
         Click(&dialog, QStringLiteral("btOk"));
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(window));
-    // OK opened exactly one page, the one for row 0, which is the name sorted first.
-    EXPECT_EQ(QList<QUrl>{PageUrl(QStringLiteral("Report_Beispiel_Max_008_240302_1"))}, Opened);
+    // OK opened exactly one page, the one of the chosen report.
+    EXPECT_EQ(QList<QUrl>{PageUrl(first)}, Opened);
 }
 
 TEST_F(ReportselectionTest, DoubleClickOpensTheReport)
 {
-    MakeReport(QStringLiteral("report_a"));
+    const QString name = QStringLiteral("report_a");
+    MakeReport(name);
     TReportselection window(Session());
     ScriptedDialogs().ExpectModal(QStringLiteral("Reportselection"), [&](QDialog& dialog) {
-        QTreeWidget* files = Files(dialog);
-        Choose(dialog, 0);
+        Choose(dialog, name);
         // A double click on the chosen row is enough to open the report and accept the dialog,
         // with no press of OK.
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
-                           files->visualItemRect(files->topLevelItem(0)).center());
+        DoubleClick(dialog, name);
     });
     EXPECT_EQ(QDialog::Accepted, Dialogs().RunModal(window));
-    EXPECT_EQ(QList<QUrl>{PageUrl(QStringLiteral("report_a"))}, Opened);
+    EXPECT_EQ(QList<QUrl>{PageUrl(name)}, Opened);
 }
 
 TEST_F(ReportselectionTest, ANameWithoutPageGivesTheMessage)
 {
     // A folder with no page and a plain file directly in reports/; both are listed, and opening
     // either must fail.
-    MakeReport(QStringLiteral("report_empty"), false);
-    DataDir.Write(QStringLiteral("reports/readme.txt"), "notes");
+    const QString folder = QStringLiteral("report_empty");
+    const QString file = QStringLiteral("readme.txt");
+    MakeReport(folder, false);
+    DataDir.Write(QStringLiteral("reports/") + file, "notes");
     TReportselection window(Session());
     ScriptedDialogs().ExpectModal(QStringLiteral("Reportselection"), [&](QDialog& dialog) {
-        EXPECT_EQ((QStringList{QStringLiteral("readme.txt"), QStringLiteral("report_empty")}), Names(dialog));
-        for (int row : {0, 1}) {
-            const QString name = Names(dialog).at(row);
-            Choose(dialog, row);
+        const QStringList listed{file, folder};
+        EXPECT_EQ(listed, Names(dialog));
+        for (const QString& name : listed) {
+            Choose(dialog, name);
             // Registered before the OK click that raises it; the expected text ends with the page
             // URL of the chosen name, so each row checks its own message.
             ScriptedDialogs().ExpectInform(QStringLiteral("Die Datei kann nicht geöffnet werden: ")
